Inside a batch scope, a thread is meant to lock the shared pool a few times rather than once per object. That holds for taking objects, but not for freeing many of them. Once the thread has kept its limit of freed objects of one size, each further free of that size takes the pool's lock for a single object. Tearing down a large folder tree in a scope therefore contends with the other threads nearly once per object. Frees beyond the limit should also reach the pool in batches, without raising the number of freed objects a thread may keep.

In `Free`, the branch that keeps a chunk on the thread's own list requires both `cache.m_nDepth > 0` and `cache.m_counts[index] < kMostCached`. When the list of a size already holds `kMostCached` chunks, which is 128, the second condition fails. The call then falls through to the code that takes `pool.m_lock` and hands back one chunk with `GiveBackLocked`. Nothing on that path shortens the thread's list, so the next free of the same size finds it just as full and locks again. The scope stops helping exactly when there is a lot to free.

Take a thread that frees 1000 objects of one size inside a scope, starting with an empty list and allocating nothing in between. Today the first 128 go onto the list and the remaining 872 each take the lock. If a full list gives back `kBatch` chunks, which is 64, before it accepts another one, the lock is taken at the 129th free and then at every 64th free after that. This makes 14 times in all, and 104 chunks are on the list at the end.

Raising `kMostCached` would only move the point where the trouble starts, and it would let every thread hold back more memory that others could reuse. Emptying the whole list when it is full would save a few more locks, but a thread that then allocates again would soon have to go back to the pool. Giving back one batch leaves 64 chunks, so there is room for 64 more frees and stock for 64 allocations before the pool is needed again. It also matches the amount a thread takes at once, so `kBatch` can serve both directions.

The new `Spill` does the slow part before it takes the lock. It walks from the head of the list to the 64th chunk, makes the list start after that chunk and lowers the count. This touches only the thread's own data. Under the lock it links the batch in front of `m_pFree` and subtracts `kBatch` from `m_nLive`. Calling `GiveBackLocked` 64 times under one lock would also work, but it would write to 64 chunks while other threads wait, and the comment on `LOCAL_CACHE` shows that the pool tries to avoid touching that much memory there.

The live count needs care, because a class's blocks are released when it reaches zero, and `Spill` makes no such check. It does not need one. Chunks on a thread's list are still counted live, and a full list keeps 64 of them after the batch is gone, so `m_nLive` stays at 64 or more. That argument depends on `kMostCached` being greater than `kBatch`, so I state it as a `static_assert` next to the two constants. The same assertion guarantees that the walk never runs past the end of a full list.

The boundary stays where it is: the 128th kept chunk still goes onto the list without a lock. At the 129th, the present code locks and leaves the list at 128. The new code locks once, drops the list to 64 and then adds the new chunk, which makes 65. The list never grows beyond 128, so a thread holds back no more freed chunks than it does now. Frees outside a scope skip the whole branch and go straight to the pool as before.

`Free` is `noexcept`, and `Spill` is too. It allocates nothing, and it takes the lock the same way `Free` already does. The comment in `Free` that says the scope's end gives the chunk back becomes incomplete, because a spill may now do so earlier, so it has to be reworded.

The number of locks cannot be observed through `Allocate` and `Free`, so a test should pin down correctness instead. It should free well over 128 objects of one size inside a scope, allocate as many again, and check that all addresses are distinct and that patterns written into the objects survive. Running this on several threads at once would exercise the linking under contention. Freeing exactly 128 and then 129 objects covers both sides of the limit.

@@ -101,9 +101,11 @@
     sizeClass.m_pFree = chunk;
 }
 
-// Objects a thread takes at once inside a batch scope, and the most it keeps of what it frees there.
+// Objects a thread takes at once inside a batch scope, and the most of one size it keeps of what it
+// frees there. With that many kept, it gives a batch back before it keeps another.
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kMostCached = 128;
+static_assert(kMostCached > kBatch, "a full list keeps live chunks when it gives a batch back");
 
 // What a thread holds of each size inside a batch scope: freed chunks, and a range of a block not
 // handed out yet. The range is never written to before its objects are made, so taking it costs the
@@ -153,6 +155,26 @@
     cache.m_bumpEnd[index] = first + (1 + more) * chunk;
 }
 
+// A thread's full list gives a batch back at once. The batch is cut off before the lock is taken, so
+// that other threads wait for a few pointer moves only. The chunks that stay on the list are still
+// counted live: the class cannot run empty here, and its blocks stay.
+void Spill(LOCAL_CACHE& cache, std::size_t index) noexcept
+{
+    FREE_CHUNK* first = cache.m_heads[index];
+    FREE_CHUNK* last = first;
+    for (std::size_t i = 1; i < kBatch; ++i)
+        last = last->m_pNext;
+    cache.m_heads[index] = last->m_pNext;
+    cache.m_counts[index] = static_cast<std::uint16_t>(cache.m_counts[index] - kBatch);
+
+    POOL& pool = Pool();
+    std::lock_guard lock(pool.m_lock);
+    SIZE_CLASS& sizeClass = pool.m_classes[index];
+    last->m_pNext = sizeClass.m_pFree;
+    sizeClass.m_pFree = first;
+    sizeClass.m_nLive -= kBatch;
+}
+
 } // namespace
 
 namespace objectpool
@@ -196,9 +218,11 @@
     }
     const std::size_t index = ClassOf(size);
     LOCAL_CACHE& cache = t_cache;
-    if (cache.m_nDepth > 0 && cache.m_counts[index] < kMostCached)
-    {
-        // Still counted live: the scope's end gives it back.
+    if (cache.m_nDepth > 0)
+    {
+        if (cache.m_counts[index] >= kMostCached)
+            Spill(cache, index);
+        // Still counted live: a later spill or the scope's end gives it back.
         auto* chunk = static_cast<FREE_CHUNK*>(pointer);
         chunk->m_pNext = cache.m_heads[index];
         cache.m_heads[index] = chunk;
@@ -206,6 +230,7 @@
         cache.m_used |= std::uint64_t{1} << index;
         return;
     }
+    // Outside a batch scope each object goes back on its own.
     POOL& pool = Pool();
     std::lock_guard lock(pool.m_lock);
     GiveBackLocked(pool.m_classes[index], static_cast<FREE_CHUNK*>(pointer));
